The regex fuzz target repeats work it doesn't need to. The position check spells out its own case-insensitive comparison although the shared fuzz support already has one. The entry point asks for the submatch count twice and checks its sign only after it has been used. It also carries the whole nested walk over matches and groups inline. Please simplify this so the entry point reads as a short sequence of checks. Every existing check must stay, with the same indexes read and the same limits. The one accepted difference is that the submatch count is validated earlier, beside the match count.

The position check compares the piece of the subject at the reported offset with the reported text. It does so by passing a lambda to std::ranges::equal, and the lambda decides for every character whether to fold both sides or compare them as they are. FuzzSupport.h already declares EqualNoCase, which is std::ranges::equal over Fold on both sides. The lambda is therefore a second copy of that function, with the case-sensitive comparison mixed into it.

The ignoreCase flag doesn't change during one comparison, so I can choose once between EqualNoCase(there, text) and there == text. Both operands are std::string_view, so the plain comparison still covers length and bytes. Take a piece "aB" and a reported text "Ab". With ignoreCase true, the lambda folds both to "ab" and the check passes, and EqualNoCase gives the same answer. With ignoreCase false, the lambda finds 'a' different from 'A' and the check fails, and so does there == text. Fold then has no direct use here, so the using declaration should name EqualNoCase instead.

The second repetition is in the entry point. After Compile, it stores MatchCount in count and requires it to be non-negative, but it calls SubmatchCount directly inside the check for a refused pattern. Later it calls SubmatchCount again, stores the result in groups and only then requires groups to be non-negative. I want both counts read together and both signs checked before either count is used in a further condition. The refused-pattern check can then use count and groups, and it still requires both to be zero and the first match text to be empty.

This changes the order slightly. If a refused pattern ever produced a negative submatch count, the run would stop at the sign check rather than at the refused-pattern check. It would still stop as a finding, only with a different line number, and the new line describes the fault more precisely. The sign check also now comes before the PatternText call. That call is const and its result is discarded, so I see no reason for the old order to matter.

The nested loop is the largest block in the entry point, and it has one job: read each text with its position and hand both to CheckPosition. I move it into CheckReads, which takes the expression, the subject that positions are searched in, and ignoreCase. MatchCount, SubmatchCount, MatchText and SubmatchText are all const, so a const reference is enough, and it makes clear that the walk only reads. The round-tripped subject stays a named variable in the entry point, so the string_view passed to CheckReads refers to storage that outlives the call.

I considered passing count and groups into CheckReads as well. That would put two adjacent int parameters in a five-parameter signature, where swapping them would compile silently. Asking the expression for its counts inside the function is simpler, because the header offers them as plain const queries. A lambda inside the entry point would shorten the two CheckPosition calls, but it would leave the nested loops where they are. I leave the reads at the ends of the integer range in place, because they have their own comment and variables and don't share the position rule.

The limits must come out exactly as they are now. With 20 matches and 2 groups, the present loop reads match indexes 0 to 17 and, for each one, group indexes 0 to 3. In CheckReads, lastMatch is min(20, 16) + 1 = 17 and lastGroup is min(2, 8) + 1 = 3, and both loops include their upper bound, so the same reads happen. With no match and no group, both versions read indexes 0 and 1 at each level, which gives two match reads and four submatch reads. The out-of-range indexes on both sides therefore stay covered.

Inside the walk, the zero-byte check still applies to the match text, and one position variable still serves a match and its groups. This file is itself the test, so it needs no separate one. What matters is that each REQUIRE condition survives and that the refused-pattern path still goes through the walk with zero counts. A short run over any existing corpus would be a sensible confirmation, since the same inputs should be accepted as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using qubrelo::fuzz::Fold;
+using qubrelo::fuzz::EqualNoCase;
 using qubrelo::fuzz::TakeUntilZero;
 
 // A position is -2 (not found) or the 0-based offset at which the subject holds the text.
@@ -27,9 +27,24 @@
     }
     REQUIRE(static_cast<std::size_t>(position) + text.size() <= subject.size());
     const std::string_view there = subject.substr(static_cast<std::size_t>(position), text.size());
-    REQUIRE(std::ranges::equal(there, text, [ignoreCase](char a, char b) {
-        return ignoreCase ? Fold(a) == Fold(b) : a == b;
-    }));
+    REQUIRE(ignoreCase ? EqualNoCase(there, text) : there == text);
+}
+
+// Reads matches and groups from index 0 to one past their counts (capped at 16 matches and 8
+// groups) and checks the position that comes with each text.
+void CheckReads(const qubrelo::RegexObject& regex, std::string_view subject, bool ignoreCase) {
+    const int lastMatch = std::min(regex.MatchCount(), 16) + 1;
+    const int lastGroup = std::min(regex.SubmatchCount(), 8) + 1;
+    for (int match = 0; match <= lastMatch; ++match) {
+        int position = 0;
+        const qubrelo::Text text = regex.MatchText(match, &position);
+        REQUIRE(text.find('\0') == qubrelo::Text::npos);
+        CheckPosition(subject, text, position, ignoreCase);
+        for (int group = 0; group <= lastGroup; ++group) {
+            const qubrelo::Text sub = regex.SubmatchText(match, group, &position);
+            CheckPosition(subject, sub, position, ignoreCase);
+        }
+    }
 }
 
 }  // namespace
@@ -52,25 +67,16 @@
     const bool compiled =
         regex.Compile(pattern, subject, caseSensitive, multiLine, global, replaceQuoteMarker).ok();
     const int count = regex.MatchCount();
+    const int groups = regex.SubmatchCount();
     REQUIRE(count >= 0);
-    REQUIRE(compiled || (count == 0 && regex.SubmatchCount() == 0 && regex.MatchText(1).empty()));
+    REQUIRE(groups >= 0);
+    REQUIRE(compiled || (count == 0 && groups == 0 && regex.MatchText(1).empty()));
     REQUIRE(global || count <= 1);
     (void)regex.PatternText();
 
     // Positions are searched in the subject as it comes back from UTF-16.
     const qubrelo::Text roundTrip = qubrelo::Utf16ToText(qubrelo::TextToUtf16(subject));
-    const int groups = regex.SubmatchCount();
-    REQUIRE(groups >= 0);
-    for (int match = 0; match <= std::min(count, 16) + 1; ++match) {
-        int position = 0;
-        const qubrelo::Text text = regex.MatchText(match, &position);
-        REQUIRE(text.find('\0') == qubrelo::Text::npos);
-        CheckPosition(roundTrip, text, position, !caseSensitive);
-        for (int group = 0; group <= std::min(groups, 8) + 1; ++group) {
-            const qubrelo::Text sub = regex.SubmatchText(match, group, &position);
-            CheckPosition(roundTrip, sub, position, !caseSensitive);
-        }
-    }
+    CheckReads(regex, roundTrip, !caseSensitive);
     // Indexes at the ends of the integer range read as missing.
     int position = 0;
     constexpr int kLowest = std::numeric_limits<int>::min();
